The window test helpers repeat themselves in three spots. QueueKey and QueueTyping each work out for themselves whether a widget can take keys, THeldBuilds and THeldPrintParts each spell out the same polling wait, and ChooseFileInDialog writes its fail-and-reject ending twice and checks twice for the button box. A later correction to one copy can easily miss its twin. Please have each of these rules stated once. Tests must see the same return values, holds, failure texts and dialog handling as today; the two file dialog failures may report the same source line.

The duplication here is small, but it sits in rules that tests depend on. QueueKey and QueueTyping open with the same two statements: they fetch the native window of w, with a guard for a null w, and then refuse unless that window exists and w is the focusWidget of its top-level window. That is one rule, namely which window a key for w has to be sent to, and it is written out in full in both functions. If someone refines it in QueueKey, for example to treat a focus proxy differently, QueueTyping silently keeps the old rule, and a test that combines both gets two different ideas of focus.

I state the rule once in KeyWindow, in the unnamed namespace. It returns the native window when w is not null and holds the focus of its window, and nullptr otherwise. The callers then need only one question, whether they got a window. I fold the focus test into the helper and do not just share the windowHandle() lookup, because a helper for the lookup alone would leave the part most likely to change still in two places.

The order of the checks differs slightly from the present one: today the handle is fetched first and the focus compared second, while KeyWindow compares the focus first. Both are plain getters without side effects, so only the combined result matters. A null w still short-circuits before anything is dereferenced, and a window without a native handle still yields nullptr, which makes both functions return false.

Take QueueTyping(field, "062008"), which a test of the weekly plan makes. When field holds the focus, the present lines get a non-null window, the comparison with focusWidget() passes, and the function goes on to its loop over the six characters. With KeyWindow, the conditional yields the same handle and the loop is reached just the same. When another widget holds the focus, the present condition is true through its second half and the function returns false before the loop. The new code gets nullptr from KeyWindow and returns false at the same point.

The second repetition is the wait in the two holders. The lambda of THeldBuilds sets m_held and then sleeps a millisecond at a time until m_release is set. The lambda of THeldPrintParts counts itself in gate->held, sleeps in the same way until gate->release is set, and counts itself out again. Even the comments that explain the loop differ only in calling the waiting thread a worker or a reader. WaitForRelease takes the flag as a const std::atomic<bool>& and holds the loop and one comment for both.

Passing the flag by reference matters, because a copy taken at the call would never see the release. Each pass of the loop reads the atomic again, exactly as the present loops do. For the print-out holder the flag belongs to the gate that the lambda captures, so the reference points into the same object that the present loop reads through gate. The bookkeeping around the wait stays in each lambda, since it really differs: one sets a flag that is not cleared there, the other keeps a count. With from at 1, for instance, part 0 still returns at once, and part 1 still raises held by one, waits, and lowers it again.

I considered going further and building THeldBuilds on the same shared gate as THeldPrintParts. That would change members declared in the header and the lifetime rules of a class that tests use directly, which is far more than this duplication calls for. A free function for the wait removes the repeated part and leaves both classes as they are.

The third spot is ChooseFileInDialog. It has two ways to fail, a missing or hidden name field and a missing accept button, and each calls QTest::qFail and then dialog->reject(). The reject is essential, because without it the modal dialog would stay open and the test would hang in its event loop. A local lambda, giveUp, ties the two steps together, so a further check cannot report the failure and forget to close the dialog. It stays local because nothing outside this function needs it.

The button lookup also asks twice whether buttons is null, once for Save and once for Open. Putting both lookups inside a single if on the button box says the same thing directly. I also rename the variable from save to accept, since it may well hold the Open button. A dialog with only an Open button gives null for Save and then the Open button, before and after. A dialog without a button box leaves accept null and ends in the message "the file dialog has no button to accept it", as now. The name is still set before the buttons are looked up, so the sequence the dialog experiences does not move.

One thing does change for someone reading a failed test. Since qFail is now called from one place in this function, both dialog failures carry the line number inside giveUp. The two texts are different and unchanged, so they still tell the cases apart, and I prefer that to threading a line number through the lambda. No new test seems necessary for a change that keeps behaviour. What the existing window tests should continue to pin down is that queued typing succeeds on a focused field, that held threads go on after Release, and that a file chosen in the dialog is accepted.

@@ -42,6 +42,21 @@
         return true;
     }
 };
+
+// The native window that brings keys to w: null while it is not made or
+// while w does not hold its focus.
+QWindow* KeyWindow(const QWidget* w)
+{
+    return w && w->window()->focusWidget() == w ? w->window()->windowHandle() : nullptr;
+}
+
+// Keeps the calling thread (a worker, a reader of a print-out) waiting until
+// the test sets release from the main thread.
+void WaitForRelease(const std::atomic<bool>& release)
+{
+    while (!release)
+        QThread::msleep(1);
+}
 }  // namespace
 
 bool InitWindowTestEnvironment()
@@ -77,9 +92,7 @@
             return;
         ++m_statements;
         m_held = true;
-        // the test releases from the main thread; this is a worker's wait for it
-        while (!m_release)
-            QThread::msleep(1);
+        WaitForRelease(m_release);
     };
 }
 
@@ -100,9 +113,7 @@
         if (part < from)
             return;
         ++gate->held;
-        // the test releases from the main thread; this is a reader's wait for it
-        while (!gate->release)
-            QThread::msleep(1);
+        WaitForRelease(gate->release);
         --gate->held;
     };
 }
@@ -115,8 +126,8 @@
 
 bool QueueKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers)
 {
-    QWindow* window = w ? w->window()->windowHandle() : nullptr;
-    if (!window || w->window()->focusWidget() != w)
+    QWindow* window = KeyWindow(w);
+    if (!window)
         return false;
     QueueKey(window, key, QString(), modifiers);
     return true;
@@ -124,8 +135,8 @@
 
 bool QueueTyping(QWidget* w, const QString& text)
 {
-    QWindow* window = w ? w->window()->windowHandle() : nullptr;
-    if (!window || w->window()->focusWidget() != w)
+    QWindow* window = KeyWindow(w);
+    if (!window)
         return false;
     // Qt's key codes of Latin-1 characters are their upper-case code points
     for (const QChar c : text)
@@ -168,24 +179,29 @@
 void ChooseFileInDialog(const QString& file)
 {
     OnModal<QFileDialog>([file](QFileDialog* dialog) {
+        // (a dialog left open would keep the test in its event loop)
+        const auto giveUp = [dialog](const char* why) {
+            QTest::qFail(why, __FILE__, __LINE__);
+            dialog->reject();
+        };
         // the name as if typed (typing a whole path key by key would open
         // the name completion, which takes the Enter), then "Save"
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!name || !name->isVisible()) {
-            QTest::qFail("the file dialog has no name field", __FILE__, __LINE__);
-            dialog->reject();
+            giveUp("the file dialog has no name field");
             return;
         }
         name->setText(file);
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
-        if (!save)
-            save = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!save) {
-            QTest::qFail("the file dialog has no button to accept it", __FILE__, __LINE__);
-            dialog->reject();
-            return;
+        QPushButton* accept = nullptr;
+        if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            accept = buttons->button(QDialogButtonBox::Save);
+            if (!accept)
+                accept = buttons->button(QDialogButtonBox::Open);
         }
-        QTest::mouseClick(save, Qt::LeftButton);
+        if (!accept) {
+            giveUp("the file dialog has no button to accept it");
+            return;
+        }
+        QTest::mouseClick(accept, Qt::LeftButton);
     });
 }
